A three-way mix of two joined calls today needs a full microphone frame and a full speaker frame. An application that has muted its microphone, or that wants to bridge two calls with no audio device open, has to supply dummy buffers. With an empty speaker frame, the far ends get none of each other's audio.

Please let `media_mix` and `media_mix_body` accept an empty microphone, an empty speaker, or both. An empty microphone should sound like silence. With no speaker, calls whose formats differ should be refused as `JoinIncompatible`. A non-empty microphone frame of the wrong length should be refused as `LocalFrame`.

`media_mix_body` takes the length of the whole mix from one place, `speaker.size()`. The two playout buffers `fa` and `fb` and the outgoing buffer `out` are all sized from that number. The speaker span therefore has two jobs: it receives the local mix, and it tells the function how long a frame is. That second job is why the local speaker cannot simply be left out.

Take two joined calls at 8000 Hz with 20 ms frames, which is 160 samples, and a caller that passes a 160-sample microphone and an empty speaker. Under the present lines `n` is 0, so `fa`, `fb` and `out` are empty vectors, and `join_send` is handed a frame of zero samples for each call. Whatever `capture_entry` makes of that, neither far end can hear the other, because no sample of either playout reaches `out`.

The microphone has a related problem. An empty span goes straight into `join_mix_half` as one of two sources, beside a 160-sample `fb`. The interface says that all frames are one length, so this input is outside the contract, and the result depends on how `mix_sources_q15` treats a short source. A caller that wants a muted microphone has to keep a buffer of zeros just for this call.

An empty span is a natural way to say that a device is absent. Both parameters are already spans, so the signatures stay as they are, and the declarations that callers compile against do not have to move. A flag or a second entry point would need a change to the interface, and it would allow contradictory inputs, such as a speaker marked as absent that still has samples.

When there is a speaker, its size still sets the frame length, so a caller that passes two frames of equal length gets the same `n` as before. When there is none, the length has to come from the calls, and `codec.frame_samples()` is the figure that `join` already compares. I take it from `a`, but only after checking that `b` agrees with it.

That check matters even though `join` makes it too. `join` looks at the codecs once, while the pair is being formed, and a call can probably renegotiate its codec afterwards. `media_mix_body` can also be called directly on two sessions, without going through the table. If `a` has 160 samples per frame and `b` has 320, there is no single length to choose, so `JoinIncompatible` is the honest answer, and it is the error that `join` gives for the same disagreement.

To avoid two versions of the rule, I move the comparison out of `join` into `join_compatible`. Sample rate and frame length both stay in the comparison, together with the explanation that 160 samples last 20 ms at 8000 Hz but 10 ms at 16000 Hz. `join` still evaluates it inside the block that holds the `PairGuard`, and it still returns `JoinIncompatible`, so its results do not change.

I do not apply the compatibility check when a speaker frame is supplied. In that case the caller has stated the length, and refusing such a mix over the codecs would be a new result for callers that already work. The check belongs to the one case where the codecs are asked for the length.

A non-empty microphone is a different matter, because it has to match `n` in every case. With no speaker, a 320-sample microphone against 160-sample codecs has no sensible meaning, and with a speaker it already breaks the rule that all frames are one length. I refuse it with `MediaError::local_frame`, which carries the expected and the given length, here 160 and 320. This is a visible change for a caller that passes unequal frames today, but such a caller is already outside the contract.

Both refusals have to come before the playout. `playout_pipeline` takes received audio from each session, so a refusal after it would lose a frame from both calls. `join_frame_length` therefore runs first and only reads the sessions, which leaves them untouched when it returns an error.

For the missing microphone I mix in a vector of `n` zeros instead of copying the other call's frame unchanged. `join_mix_half` takes each source at half level. A plain copy would make the other far end twice as large in amplitude as soon as the microphone was muted, and it would drop again on unmuting. With zeros, a sample of 8000 from `b` reaches `a` as about 4000, exactly as it would if the caller had passed 160 zeros itself. The vector is empty when a real microphone is supplied, so that path allocates nothing extra.

The speaker case is simpler: the local mix is skipped when the span is empty. Both playouts must still run, since `fa` is what `b` hears and `fb` is what `a` hears. In the first example `n` now becomes 160, both playout buffers have 160 samples, and each `join_send` receives a full frame made of the microphone and the other call. With both spans empty the function becomes a plain bridge between the two calls.

`media_mix` forwards its spans unchanged, so it gains the same behaviour from the body. The media exports also call `media_mix_body`, with a microphone span built from a pointer and a length. Whether that layer rejects a zero length before it gets this far still has to be checked, because if it does, hosts of that interface would not benefit yet.

Tests should compare an empty microphone with one of zeros on identically prepared sessions, and expect the same speaker samples and the same packets. They should also mix with an empty speaker and expect the same packets as with a 160-sample speaker. For the refusals, a 320-sample microphone on 160-sample calls should give `LocalFrame` with 160 and 320, and calls with different formats and no speaker should give `JoinIncompatible`. After either refusal, a valid mix should still play the frame that was waiting.

@@ -3,7 +3,8 @@
  * local end. The table stores a pair as two entries, so a lookup works from either call and both
  * entries come and go together. Mixing is separate from the table: it locks the two sessions,
  * plays out a frame from each, and builds the speaker frame and the two outgoing packets from
- * those.
+ * those. The local end may take part without a microphone, without a speaker or with neither; an
+ * empty span stands for the missing one, and the two calls still hear each other.
  */
 #include "tovrek/local_conference/join_table.hpp"
 
@@ -31,6 +32,32 @@
   const std::array<std::span<const int16_t>, 2> sources{x, y};
   const std::array<int32_t, 2> gains{kJoinHalf, kJoinHalf};
   media::mix_sources_q15(out, sources, gains);
+}
+
+// The mix adds frames sample by sample without resampling. 160 samples are 20 ms at 8000 Hz but
+// 10 ms at 16000 Hz, so both rate and frame length must agree.
+bool join_compatible(const MediaSession& x, const MediaSession& y) {
+  return session::codec_info(x.codec.codec()).sample_rate == session::codec_info(y.codec.codec()).sample_rate &&
+         x.codec.frame_samples() == y.codec.frame_samples();
+}
+
+// The one length that all frames of a mix have. The speaker frame sets it when there is one;
+// without a speaker it is the frame length of the two codecs. Only reads the sessions, so a
+// refusal leaves both as they were.
+Result<size_t, MediaError> join_frame_length(const MediaSession& a, const MediaSession& b,
+                                             std::span<const int16_t> microphone,
+                                             std::span<const int16_t> speaker) {
+  size_t n = speaker.size();
+  if (speaker.empty()) {
+    // Checked here as well as in the join, because the sessions may come from a caller that never
+    // joined them, and two codecs that disagree offer no single length.
+    if (!join_compatible(a, b)) return make_unexpected(MediaError::of(MediaError::Kind::JoinIncompatible));
+    n = static_cast<size_t>(a.codec.frame_samples());
+  }
+  // An empty microphone is a missing one and fits any length.
+  if (!microphone.empty() && microphone.size() != n)
+    return make_unexpected(MediaError::local_frame(n, microphone.size()));
+  return n;
 }
 
 // An empty optional means the capture path had nothing to send for this frame, which is not an
@@ -78,12 +105,7 @@
   if (sb == sessions.end() || !sb->second) return make_unexpected(MediaError::of(MediaError::Kind::NoSuchCall));
   {
     PairGuard both(*sa->second, *sb->second);
-    const MediaSession& x = both.first();
-    const MediaSession& y = both.second();
-    // The mix adds frames sample by sample without resampling. 160 samples are 20 ms at 8000 Hz
-    // but 10 ms at 16000 Hz, so both rate and frame length must agree.
-    if (session::codec_info(x.codec.codec()).sample_rate != session::codec_info(y.codec.codec()).sample_rate ||
-        x.codec.frame_samples() != y.codec.frame_samples())
+    if (!join_compatible(both.first(), both.second()))
       return make_unexpected(MediaError::of(MediaError::Kind::JoinIncompatible));
   }
   pairs_[a] = b;
@@ -101,24 +123,35 @@
   return b;
 }
 
+// An empty microphone counts as silence. An empty speaker means that nobody listens here: the
+// local mix is left out, and the two far ends are served as usual.
 Result<MixOutcome, MediaError> media_mix_body(MediaSession& a, MediaSession& b, std::span<const int16_t> microphone,
                                               std::span<int16_t> speaker, Instant now) {
-  const size_t n = speaker.size();
+  // Settled before the playout, which takes received audio from both calls, so that a refused mix
+  // does not cost either of them a frame.
+  auto length = join_frame_length(a, b, microphone, speaker);
+  if (!length) return make_unexpected(length.error());
+  const size_t n = *length;
+  // Zeros take the place of a missing microphone. The other source then keeps its half level, and
+  // a far end does not get louder when the microphone is muted. Stays empty when there is one.
+  const std::vector<int16_t> silence(microphone.empty() ? n : 0, 0);
+  const std::span<const int16_t> local = microphone.empty() ? std::span<const int16_t>(silence) : microphone;
   // Starts as silence, because the playout results are ignored and a call that writes nothing must
   // add nothing to the mix.
   std::vector<int16_t> fa(n, 0), fb(n, 0), out(n, 0);
   (void)session::playout_pipeline(a, fa, n);
   (void)session::playout_pipeline(b, fb, n);
-  join_mix_half(speaker, fa, fb);
+  // The playouts above are needed without a speaker too: each far end hears the other from them.
+  if (!speaker.empty()) join_mix_half(speaker, fa, fb);
 
   MixOutcome outcome;
   // Call a hears the microphone and b, never its own audio, which would come back as echo. The
   // same buffer is refilled for b below.
-  join_mix_half(out, microphone, fb);
+  join_mix_half(out, local, fb);
   auto to_a = join_send(a, out, now);
   if (!to_a) return make_unexpected(to_a.error());
   outcome.to_a = std::move(*to_a);
-  join_mix_half(out, microphone, fa);
+  join_mix_half(out, local, fa);
   auto to_b = join_send(b, out, now);
   if (!to_b) return make_unexpected(to_b.error());
   outcome.to_b = std::move(*to_b);
